In the gunship scenarios, the checks that something is off also pass when that thing does not exist. If the HELI button or the gunner's view is renamed or missing from the dump, or `GameplayCanvas` loses its Canvas component, "it is off" still holds and the test proves nothing. Those checks should pass only when the object or canvas is there and switched off, and a failure should say whether it was absent or in the wrong state. An answer without a dump should read as a missing object, not end in a JSON exception.

The weakness is in the two helpers that the scenarios use to look at the game. `active` returns `o && (*o)["active"].get<bool>()`, and its comment says outright that the result is false when there is no such object. `canvasOn` works the same way: it returns false when the path leads nowhere, when the object has no Canvas component, and when the canvas is there but disabled. Three different situations therefore collapse into one value.

For a positive check this is harmless, because `EXPECT_TRUE(active(...))` fails on a missing object as it should. For a negative check it is not. `EXPECT_FALSE(active("GameplayCanvas/HeliButton"))` is meant to say that the button exists and is hidden, yet it is equally satisfied by a path with a typo or by a button that somebody has renamed. These scenarios depend heavily on such checks, since much of what they verify is that the button or the gunner's view is not showing.

A concrete input shows it. With the path `GameplayCanvas/NoSuchButton`, `find` returns null, `active` returns false, and `EXPECT_FALSE` passes. With `GameplayCanvas/HeliButton` while the button is hidden, `active` also returns false and the check passes in the same way. The test cannot tell these two cases apart, and its log gives no hint. After the change, the first path fails an "is off" check with the text "there is no active flag at GameplayCanvas/NoSuchButton", while the hidden button still passes.

The canvas checks have a sharper version of the same problem. The scenarios that end in a win and in a wreck both expect `canvasOn("GameplayCanvas")` to be false. `expectDrivingView` shows that the `GameplayCanvas` object is active shortly before, but that says nothing about its Canvas component. If the component moved to another object, `canvasOn` would return false for good and both checks would keep passing.

There is also a smaller edge in how the dump is read. `Session::send` gives an empty object once the game has ended, so `["dump"]` on that answer yields a null value. `find` then evaluates `d["objects"]` on a const null, and the JSON library throws a type error. The test does fail, but the last thing it reports is an exception about `operator[]` instead of the object it was looking for. A test on the presence of `objects` at the top of `find` turns this case into the null result that the function already documents.

The simplest repair would be to call `ADD_FAILURE` inside `active` whenever the object is missing. I decide against it because `active` is a query as well as a check: anything that polls it in a loop would record a failure on every pass. It would also make the helper unusable for a test that deliberately asks about a missing object. A query should report what it found and leave the verdict to the caller's macro.

A three-valued enum would separate the states, but each call would then have to compare against an enumerator, and the failure output would be a bare number unless I also wrote a printer. GoogleTest already has the right type for this in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and converts to `bool`, so the existing uses of `active` and `canvasOn` in conditions and positive checks keep their form and meaning.

Negating a single predicate cannot solve the problem, because whatever `active` returns for a missing object, one of the two macros will accept it. I therefore need a second predicate for the opposite state, and both must reject absence. `inactive` pairs with `active`, and `canvasOff` pairs with `canvasOn`. All four go through one small function that takes a pointer to the flag, the wanted value and a description. A null pointer fails regardless of the wanted value, so the rule lives in one place.

The negative checks then have to move to the new predicates, or the helpers change nothing. That covers the hidden HUD once the gunner's view is open, the closed view and hidden button in `expectDrivingView`, the two checks early in the count-in, and the end-panel checks after a win and after a wreck. Each becomes strictly stronger: what it accepted for a real object that is off it still accepts, and it now rejects an absent one. The messages attached to these checks stay as they are.

The stronger checks assume that a switched-off object still appears in the dump. That is very probably so, since each object carries its own `active` flag, which would be pointless if inactive objects were left out. After the gunner's view has been opened, the button and the view have both been seen active. Early in the count-in, the call to `Helicopter_shooting` has to be accepted by the game, which suggests the gunship is already loaded. The button's presence at that moment is the assumption I would check first if anything fails.

The new behaviour deserves a scenario of its own, because a helper that quietly went back to treating absence as off would leave the other tests green. It starts level 1 and asks about `GameplayCanvas/NoSuchButton` through all four predicates, expecting each one to be false. Getting false from both `active` and `inactive` for the same path is precisely what a plain boolean and its negation cannot give. The same scenario passes a null JSON value to `find` and expects a null pointer, which pins the missing-dump case without having to kill the game.

I leave the rest of `find` alone. It still walks the path name by name and returns null at the first name it cannot match, and that is all the new predicates need from it. Each predicate still takes one fresh dump per call, so the number of commands sent per check does not change, and the game time at which each existing check is made stays the same.

@@ -16,6 +16,7 @@
 protected:
     // The object at a path of names from a root in a fresh dump; null when there is none.
     const json* find(const json& d, const std::string& path) {
+        if (d.count("objects") == 0) return nullptr; // the game gave no dump
         const json* level = &d["objects"];
         const json* found = nullptr;
         for (size_t start = 0; start <= path.size();) {
@@ -29,18 +30,36 @@
         }
         return found;
     }
-    // The object's own active flag; false when there is no such object.
-    bool active(const std::string& path) {
-        const json d = send({{"cmd", "dump"}, {"file", "-"}})["dump"];
+    using Result = ::testing::AssertionResult;
+    // A fresh dump; null when the game gave none.
+    json freshDump() { return send({{"cmd", "dump"}, {"file", "-"}})["dump"]; }
+    // Passes when the flag is there and has the wanted value. A flag that is not there is neither
+    // on nor off: it fails both ways, so a renamed object cannot pass for one that is off.
+    static Result reads(const json* flag, bool wanted, const std::string& what) {
+        if (!flag) return ::testing::AssertionFailure() << "there is no " << what;
+        if (flag->get<bool>() != wanted)
+            return ::testing::AssertionFailure() << what << " is " << (wanted ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // The object's own active flag.
+    Result activeReads(const std::string& path, bool wanted) {
+        const json d = freshDump();
         const json* o = find(d, path);
-        return o && (*o)["active"].get<bool>();
+        return reads(o ? &(*o)["active"] : nullptr, wanted, "active flag at " + path);
     }
-    bool canvasOn(const std::string& path) {
-        const json d = send({{"cmd", "dump"}, {"file", "-"}})["dump"];
+    // The enabled flag of the object's Canvas.
+    Result canvasReads(const std::string& path, bool wanted) {
+        const json d = freshDump();
         const json* o = find(d, path);
         const json* canvas = o ? scenario::component(*o, "Canvas") : nullptr;
-        return canvas && (*canvas)["enabled"].get<bool>();
+        return reads(canvas ? &(*canvas)["enabled"] : nullptr, wanted, "Canvas at " + path);
     }
+    // To check that something is off, expect inactive or canvasOff to be true; active and
+    // canvasOn are false for a missing object too.
+    Result active(const std::string& path) { return activeReads(path, true); }
+    Result inactive(const std::string& path) { return activeReads(path, false); }
+    Result canvasOn(const std::string& path) { return canvasReads(path, true); }
+    Result canvasOff(const std::string& path) { return canvasReads(path, false); }
     void start(int level, bool infinite = false, double countIn = 5.2) {
         for (const json& c : scenario::levelStart(level, 0, infinite))
             send(c);
@@ -59,22 +78,22 @@
         send({{"cmd", "tap"}, {"object", "GameplayCanvas/HeliButton"}});
         seconds(0.2);
         ASSERT_TRUE(active("GunshipRig/Gunship/HeliShooting"));
-        ASSERT_FALSE(active("GameplayCanvas"));
+        ASSERT_TRUE(inactive("GameplayCanvas"));
     }
     void expectDrivingView() {
-        EXPECT_FALSE(active("GunshipRig/Gunship/HeliShooting")) << "the gunner's view is closed";
+        EXPECT_TRUE(inactive("GunshipRig/Gunship/HeliShooting")) << "the gunner's view is closed";
         EXPECT_TRUE(active("GameplayCanvas")) << "the HUD is back for the car's camera";
         EXPECT_TRUE(active("GunshipRig/Gunship/Model")) << "the gunship is back in its airframe";
-        EXPECT_FALSE(active("GameplayCanvas/HeliButton"));
+        EXPECT_TRUE(inactive("GameplayCanvas/HeliButton"));
     }
 };
 
 TEST_F(GunshipRun, HeliIsOfferedOnlyOnceTheRunIsOnWithAnEnemyCarOut) {
     start(1, false, 1.0); // early in the count-in, before the level's car comes
-    EXPECT_FALSE(active("GameplayCanvas/HeliButton"));
+    EXPECT_TRUE(inactive("GameplayCanvas/HeliButton"));
     send({{"cmd", "call"}, {"component", "Helicopter_shooting"}, {"op", "HeliMode"}});
     seconds(0.1);
-    EXPECT_FALSE(active("GunshipRig/Gunship/HeliShooting")) << "nothing to fire at yet";
+    EXPECT_TRUE(inactive("GunshipRig/Gunship/HeliShooting")) << "nothing to fire at yet";
     EXPECT_TRUE(heliOffered(10.0));
     EXPECT_EQ(game.finish(), 0);
 }
@@ -102,8 +121,8 @@
     expectDrivingView();
     seconds(8.0); // the stars, then the level-complete panel
     EXPECT_TRUE(canvasOn("LevelCompleteCanvas"));
-    EXPECT_FALSE(canvasOn("GameplayCanvas"));
-    EXPECT_FALSE(active("GunshipRig/Gunship/HeliShooting"));
+    EXPECT_TRUE(canvasOff("GameplayCanvas"));
+    EXPECT_TRUE(inactive("GunshipRig/Gunship/HeliShooting"));
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -114,7 +133,19 @@
     seconds(0.2);
     expectDrivingView();
     EXPECT_TRUE(canvasOn("GameOverCanvas"));
-    EXPECT_FALSE(canvasOn("GameplayCanvas"));
+    EXPECT_TRUE(canvasOff("GameplayCanvas"));
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The checks above rest on this: what is missing must not pass for switched off.
+TEST_F(GunshipRun, AnObjectThatIsNotThereIsNeitherOnNorOff) {
+    start(1, false, 1.0);
+    const std::string missing = "GameplayCanvas/NoSuchButton";
+    EXPECT_FALSE(active(missing));
+    EXPECT_FALSE(inactive(missing));
+    EXPECT_FALSE(canvasOn(missing));
+    EXPECT_FALSE(canvasOff(missing));
+    EXPECT_EQ(find(json(), "GameplayCanvas"), nullptr) << "without a dump there is no object";
     EXPECT_EQ(game.finish(), 0);
 }
 
